The globe's mountains on the level select are placed by noise alone. Brown patches turn up wherever the noise runs high, on any continent, while the Himalaya, the Andes, the Rockies and the Alps do not stand out at all. Players recognise the earth by such landmarks, so the surface picture should show the great ranges in their real places, with some relief to them and snow on the high crests, lower down towards the poles. The random patches should stay but be fainter, so that they don't compete. The picture must remain identical from run to run.

The mountain colour in LandColour comes from a single line. It takes an Fbm value of the sphere point and mixes in `mountain` with a share of 0.6 times Smooth(0.66, 0.8, value). Neither the longitude nor the latitude enters that line in any other way, so nothing ties a brown patch to a place where mountains stand. The layers around it are tied to the map: the dry belts come from Dryness, which is a table of places, and the tundra and ice limits follow `alat`.

The result is easy to work out for two points. Take a spot in the Amazon basin where that noise happens to be 0.8. It gets the full 0.6 share of brown. Now take the Himalayan crest at 84 east, 28.7 north, with a noise of 0.6 there. That is under 0.66, so the share is 0 and the highest ground on earth gets no mountain colour at all. Tuning the thresholds cannot repair this, because the input simply doesn't know about geography.

So the ranges have to be given as data, as the coasts already are. The question is what shape that data takes. Dryness uses soft ellipses with a centre and radii in degrees, and that suits a desert, which is a blob. A range is long, thin and bent. The Andes would need a chain of small ellipses, and ellipses with radii along longitude and latitude cannot lean, so a diagonal range such as the Rockies would come out as a staircase of spots.

A crest line suits it better. Outline is already a vector of LonLat, and nothing in the type demands that it be closed, so I can use it as an open line from one end of a range to the other. Each range then needs two more numbers: how far its flanks spread, and how high it is compared with the others. I call the struct Range and its members ridge, halfWidth and height, with height at most 1, and the table sits after the inland seas.

RidgeDistance gives the least distance from a point to such a line, segment by segment. The nearest spot on a segment is found by projection and clamped to the segment's ends, so a range ends in a round cap instead of running on for ever. Degrees of longitude have to be scaled by the cosine of the latitude first. Without that, a range running north to south in Scandinavia would look less than half as wide on the globe as one of the same half width at the equator. The projection divides by the segment's squared length, so the table must not repeat a point twice in a row, and I say so beside the table.

Relief turns the distance into a bell: the range's height on the crest, falling to about 0.37 of that one half width away. I take the largest value over the ranges instead of the sum. The Himalaya and the Kunlun lie close together, and their sum could pass 1, which would upset every threshold that I choose afterwards.

Crest lines of five or six points would look like ruled strokes, so the lookup position is shifted by two more Fbm fields of up to 1.5 degrees either way. Shifting the position, not the relief, keeps a crest at its full height while its course wanders. The new fields use three octaves from seeds 83 and 89. Those runs must not collide with seeds used for other fields, and 83 to 85 and 89 to 91 stay clear of the 77 in the mountain line as well as of each other.

A flat brown band still wouldn't read as mountains at this size, so I add simple shading. The relief at the point is compared with the relief 0.7 degrees west and 0.7 degrees north of it. Where the ground rises away from the north-west, the rock is brighter, and on the far side it is darker. Since heights are at most 1, the difference stays between -1 and 1 and the factor 1 + 0.9 times the difference stays between 0.1 and 1.9. The red of `mountain` is 0.45, its largest channel, so the shaded rock cannot pass 0.855. I shade only the rock colour, so plains and deserts are untouched by it.

Snow needs a line that sinks towards the poles. I express it as a relief: 0.86 up to latitude 25 and 0.46 from latitude 65, with the shared noise `n` moving it by at most 0.15 either way. The lowest it can get is therefore 0.31, so ground with no relief never turns white through this rule. The snow uses `ice` and goes after the tundra and ice layers. If it came together with the rock, the tundra would paint over the white crests of Alaska and Scandinavia.

The same two points show the effect. In the Amazon, with a noise of 0.8, the brown share drops from 0.6 to 0.3, and the relief is practically 0, so neither rock nor snow is mixed in. At 84 east, 28.7 north, setting the lookup shift aside and taking `n` as 0.5, the relief is 1 because the point lies on the crest line. Rock takes a share of 0.85. The snowline there is about 0.85, so the relief is just past snowline + 0.12 and snow takes its full 0.9. Red ends at about 0.88 before the grain, which is white ground instead of whatever lay beneath.

I keep the noise patches instead of dropping them. They break up wide plains and cost nothing, but at 0.6 they would be nearly as strong as the rock of a low range. Halving them to 0.3 leaves them as faint hills and lets the ranges stand out.

Some edges are worth checking. The longitude difference is not wrapped at 180 degrees. The easternmost crest point is at 172.5 in New Zealand, where the half width is only 0.7, so what is lost beyond the date line is far too weak to reach the rock threshold of 0.15. Parts of a range that lie over water, such as the western end of the Caucasus, probably do no harm, since LandColour should be asked about land pixels only. The cost is two table scans per land pixel, which is modest for an offline tool.

The signatures stay as they are, and the generator's call of EarthTexture(1024, 512) for Textures/earth.png compiles unchanged, though the picture that it writes will differ and has to be generated again. Everything new depends only on fixed tables and seeded noise, so repeated runs still give the same bytes. Three comments also need to follow: the description at the top, the order of the layers above LandColour, and the list of what shares `n`, which now includes the snowline.

A test can work through EarthTexture at 1024 by 512. Calling it twice and comparing the bytes pins the repeatability. For the ranges, the lookup shift of up to 1.5 degrees is a little over 4 pixels, so a check should search a small window, not a single pixel: around column 750, row 174, some pixel should be nearly white. A window in the Amazon, around column 341, row 270, should hold no such pixel.

@@ -1,8 +1,9 @@
 // The level select's globe: a fine sphere mesh, the earth's surface and its cloud layer.
 // The surface is an equirectangular picture (u = longitude from -180 at +x towards +z, v =
 // latitude from the south pole) of coarse continent outlines whose coasts a fixed noise roughens;
-// the colours follow latitude (ice, tundra, forest, desert belts) and the sea deepens away from
-// the coasts. Everything is seeded, so the bytes are the same on every run.
+// the colours follow latitude (ice, tundra, forest, desert belts), the great mountain ranges stand
+// in their real places with snow on the high ones, and the sea deepens away from the coasts.
+// Everything is seeded, so the bytes are the same on every run.
 #include "artgen.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     double lon, lat;
 };
 using Outline = std::vector<LonLat>;
+
+// A mountain range: its crest as an open line, how far the flanks spread to either side (degrees
+// of latitude) and how high it stands, from 0 to 1 for the highest.
+struct Range {
+    Outline ridge;
+    double halfWidth, height;
+};
 
 // Coarse coasts, degrees (longitude east, latitude north), each a closed polygon.
 const std::vector<Outline>& Lands() {
@@ -144,6 +152,64 @@
     return seas;
 }
 
+// The great mountain ranges, coarse crest lines.
+const std::vector<Range>& Ranges() {
+    // A crest needs at least two points and must not repeat one twice in a row, since
+    // RidgeDistance divides by the length of each segment. Unlike an outline it isn't closed.
+    static const std::vector<Range> ranges = {
+        // Alaska Range and the coast mountains
+        {{{-154, 61}, {-151, 63}, {-146, 63.5}, {-141, 61.5}, {-137, 59.5}}, 1.6, 0.9},
+        // Rocky Mountains
+        {{{-130, 58}, {-124, 55}, {-118, 52}, {-114, 48}, {-110, 44}, {-106.5, 40}, {-105.5, 36}}, 2.4, 0.8},
+        // Cascades and Sierra Nevada
+        {{{-121.5, 49}, {-122, 44}, {-121, 40}, {-118.5, 36.5}}, 1.2, 0.65},
+        // Appalachians
+        {{{-84, 35}, {-80, 38}, {-75, 42}, {-71, 44.5}}, 1.3, 0.4},
+        // Sierra Madre
+        {{{-108, 29}, {-105, 24}, {-102, 20}, {-97, 18.5}}, 1.6, 0.6},
+        // Andes
+        {{{-73, 8}, {-76, 3}, {-78.5, -2}, {-77, -9}, {-72, -14}, {-68, -18}, {-68, -24}, {-70, -32},
+          {-71.5, -40}, {-73, -48}}, 2, 0.95},
+        // Atlas
+        {{{-8, 31}, {-4, 32.5}, {2, 34.5}, {8, 35.5}}, 1.2, 0.55},
+        // Ethiopian Highlands
+        {{{38, 13}, {38.5, 9.5}, {37, 6.5}}, 2, 0.55},
+        // Scandinavian Mountains
+        {{{7, 60}, {9, 62}, {14, 65.5}, {19, 68.5}}, 1.3, 0.6},
+        // Pyrenees
+        {{{-1.5, 43}, {2.5, 42.5}}, 0.7, 0.6},
+        // Alps
+        {{{6.8, 44.5}, {7.5, 46}, {11, 47}, {14.5, 47}}, 1, 0.85},
+        // Carpathians
+        {{{19, 49.3}, {24, 48}, {25.5, 45.5}, {22.5, 45.2}}, 0.9, 0.5},
+        // Caucasus
+        {{{38.5, 44}, {43, 43}, {47.5, 41.5}}, 0.9, 0.85},
+        // Taurus and Zagros
+        {{{31, 37}, {37, 38}, {43, 38}, {47, 34}, {52, 30.5}, {56, 28}}, 1.6, 0.6},
+        // Urals
+        {{{58, 52}, {59, 57}, {59.5, 62}, {65, 67.5}}, 1.2, 0.45},
+        // Hindu Kush, Karakoram and Himalaya
+        {{{67, 35}, {71, 36.5}, {76, 35.5}, {79, 31.5}, {84, 28.7}, {90, 28}, {96, 29}}, 2.2, 1},
+        // Kunlun and the east of Tibet
+        {{{76, 37}, {82, 36}, {90, 36}, {98, 36.5}, {102, 33}}, 2.2, 0.85},
+        // Tien Shan
+        {{{70, 41.5}, {76, 42}, {82, 43}, {88, 43.5}}, 1.3, 0.85},
+        // Altai
+        {{{84, 50}, {89, 48.5}, {95, 46.5}}, 1.5, 0.7},
+        // Verkhoyansk Range
+        {{{127, 70}, {130, 65}, {138, 62}, {143, 64}}, 1.8, 0.5},
+        // Kamchatka
+        {{{157, 52}, {160, 56}, {161, 59}}, 0.9, 0.65},
+        // New Guinea
+        {{{135, -3.8}, {140, -4.6}, {145, -6}, {148, -9}}, 1, 0.65},
+        // Great Dividing Range
+        {{{152, -29}, {149.5, -33}, {147.5, -37}}, 1.1, 0.4},
+        // Southern Alps
+        {{{168, -45}, {170.5, -43.3}, {172.5, -42}}, 0.7, 0.85},
+    };
+    return ranges;
+}
+
 // Even-odd test: counts the edges that a line running east from the point crosses, an odd count
 // meaning inside. The edge from (10, 0) to (20, 10) is crossed at longitude 15 for latitude 5, so
 // a point at 12 flips the answer and one at 16 doesn't.
@@ -218,6 +284,34 @@
 };
 // Does not clamp t; the callers here pass constants or scaled Smooth results, which stay in 0..1.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The least distance from a point to a crest line, in degrees of latitude.
+double RidgeDistance(const Outline& ridge, double lon, double lat) {
+    // Degrees of longitude shrink towards the poles, so they are scaled to their size on the
+    // ground. The point itself is the origin of the small flat map used here.
+    const double shrink = std::cos(lat * kPi / 180);
+    double best = 1e9;
+    for (std::size_t i = 1; i < ridge.size(); ++i) {
+        const double ax = (ridge[i - 1].lon - lon) * shrink, ay = ridge[i - 1].lat - lat;
+        const double ex = (ridge[i].lon - ridge[i - 1].lon) * shrink, ey = ridge[i].lat - ridge[i - 1].lat;
+        // The nearest spot as a share of the segment, held to its ends.
+        const double t = std::clamp(-(ax * ex + ay * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        best = std::min(best, std::hypot(ax + ex * t, ay + ey * t));
+    }
+    return best;
+}
+
+// How mountainous a place is: a range's height on its crest, about 0.37 of that one half width
+// away, and practically 0 in the plains. The largest counts, not the sum, so that neighbouring
+// ranges never exceed 1. No range comes near enough to the date line to need wrapping.
+double Relief(double lon, double lat) {
+    double relief = 0;
+    for (const Range& r : Ranges()) {
+        const double d = RidgeDistance(r.ridge, lon, lat) / r.halfWidth;
+        relief = std::max(relief, r.height * std::exp(-d * d));
+    }
+    return relief;
+}
 
 // Where the deserts lie: soft ellipses (centre and radii in degrees), the driest 1.
 double Dryness(double lon, double lat) {
@@ -290,11 +384,11 @@
 }
 
 // Paints in layers, each partly covering those before, so the order matters: latitude greens,
-// steppe patches, dry belts, mountains, and then the cold colours, which must come late to cover
-// the rest.
+// steppe patches, dry belts, hills and mountain ranges, and then the cold colours, which must come
+// late to cover the rest. Snow on the crests follows the tundra, which would hide it otherwise.
 Rgb LandColour(double lon, double lat, const Sphere& s) {
-    // Shared by the steppe patches, the dryness and the cold limits below, which therefore vary
-    // together.
+    // Shared by the steppe patches, the dryness, the cold limits and the snowline below, which
+    // therefore vary together.
     const double n = Fbm(s.x, s.y, s.z, 6, 5, 41);
     const double alat = std::abs(lat);
     const Rgb jungle{0.10, 0.33, 0.11}, forest{0.20, 0.42, 0.16}, steppe{0.50, 0.52, 0.28}, savanna{0.6, 0.58, 0.3}, desert{0.82, 0.7, 0.46},
@@ -308,11 +402,26 @@
     // At a dryness of 0.56 the ground is half savanna, half desert.
     c = Mix(c, savanna, Smooth(0.12, 0.42, dry));
     c = Mix(c, desert, Smooth(0.42, 0.7, dry));
-    c = Mix(c, mountain, 0.6 * Smooth(0.66, 0.8, Fbm(s.x, s.y, s.z, 11, 3, 77)));
+    // Faint hills wherever the noise is high, only to break up the plains.
+    c = Mix(c, mountain, 0.3 * Smooth(0.66, 0.8, Fbm(s.x, s.y, s.z, 11, 3, 77)));
+    // The ranges. The noise moves the place that is looked up by up to 1.5 degrees either way, so
+    // a crest wanders about its coarse line but keeps its height.
+    const double rLon = lon + 3 * (Fbm(s.x, s.y, s.z, 12, 3, 83) - 0.5);
+    const double rLat = lat + 3 * (Fbm(s.x, s.y, s.z, 12, 3, 89) - 0.5);
+    const double relief = Relief(rLon, rLat);
+    // Lit from the north-west: rock that rises away from there is brighter, the far flank darker.
+    // The factor stays within 0.1 and 1.9, which keeps every channel of the rock below 1.
+    const double shade = 1 + 0.9 * (relief - Relief(rLon - 0.7, rLat + 0.7));
+    const Rgb rock{mountain.r * shade, mountain.g * shade, mountain.b * shade};
+    c = Mix(c, rock, 0.85 * Smooth(0.15, 0.45, relief));
     // The noise shifts the tundra and ice limits by up to 3 degrees either way, so they don't
     // follow a straight parallel.
     c = Mix(c, tundra, Smooth(55, 66, alat + 6 * (n - 0.5)));
     c = Mix(c, ice, Smooth(68, 74, alat + 6 * (n - 0.5)));
+    // Snow on the crests. The snowline is a relief, which sinks from 0.86 up to latitude 25 to
+    // 0.46 from 65 on. The noise moves it by at most 0.15, so flat land never reaches it.
+    const double snowline = 0.86 - 0.4 * Smooth(25, 65, alat) + 0.3 * (n - 0.5);
+    c = Mix(c, ice, 0.9 * Smooth(snowline, snowline + 0.12, relief));
     const bool greenland = lon > -75 && lon < -15 && lat > 60;
     // Ice by place, since the latitude rule starts only around 68 and would leave southern
     // Greenland bare. The box applies to whatever land falls in it, and a tenth of the colour
